The press benchmarks repeat themselves. The new-word, repeated-word and text-recognition passes each spell out the same loop that collects times and counts missed lookups, with its own pair of variables. The check that the target window produced words, followed by the uncounted first press, is written twice, and so is the rule for picking the median. A change to how a pass is measured has to be made several times, and the figures can drift apart unnoticed. State each of these rules once. Counter names, values, error messages and the order of presses must stay as they are.

The duplication is easiest to see in `BM_PressToCard`. It runs two loops over `app.words()`, both starting at index 1, both calling `app.press`, and both either pushing the time into a vector or incrementing an integer. The only difference between the two loops is which vector and which integer they touch. `BM_TextRecognitionRoad` then has a third copy with `ms` and `missed`.

The root of this is that a pass has no type of its own. Its result is a vector of milliseconds plus a count of lookups that did not finish, and those two values travel separately into `report`. The compiler would not object if `fresh` were reported together with `repeatedMissed`, because both counts are plain `int`. A mix-up like that would publish a wrong figure without any failure.

So the first step is a small struct, `Series`, that holds the times and the missed count together. It gets one member function, `add`, which takes the `std::optional<double>` that a press yields and decides which side it belongs to. The if/else that is written three times today then exists once, and `report` takes one `Series` instead of a vector and a separate integer.

The second step is a function for the loop itself. `pressAll` presses over the words from index 1 onwards and returns a `Series`. Starting at 1 matters, because word 0 is spent on the uncounted first press. That link is currently implied by two separate pieces of code in each benchmark, so the comment on `pressAll` should say where the first word went.

The third repeated piece is the opening of both benchmarks: if `app.words()` is empty, call `SkipWithError` and leave the loop, otherwise press once over word 0. I put this in `warmUp`, which returns false when there are no words. The two messages differ, one speaking of the text window and the other of the painted-text window, so the message has to be a parameter. A `const char*` is what the string literals already are at the present `SkipWithError` calls, so passing one through keeps those calls as they are.

The `break` cannot move into the helper, since it has to leave the `for (auto _ : state)` loop of the benchmark. The caller therefore writes `if (!warmUp(...)) break;`. I prefer that to an exception or to a helper that takes the whole benchmark body as a callback, because the control flow stays readable at the place where it happens.

The order of the two passes in `BM_PressToCard` carries meaning. The first pass must meet words that have not been looked up before, and the second must meet the same words again. With two separate statements, `fresh` is complete before `repeated` begins, just as the two loops run one after the other now. I avoid writing both calls as arguments of one function call, where the evaluation order would not be guaranteed.

The median is the last duplicate. `report` sorts its vector and takes `ms[ms.size() / 2]`, and the end of `BM_Memory` sorts `late` and takes `late[late.size() / 2]`. For an even number of values this is the upper of the two middle ones, not their average. That convention is easy to change in one place and forget in the other, so it belongs in a `median` function. It keeps the sort and the same index, because averaging would shift published figures for no reason.

`median` takes its vector by value, so sorting does not disturb the caller's data, and `report` can accept a `const Series&`. The consequence is that `report` no longer has a sorted vector at hand, and `ms.back()` would not be the maximum any more. I use `std::max_element` there instead. The additional copy and scan happen after the presses are done and cover a short list, so they cannot affect the measured times. I also include `<algorithm>` explicitly, since this code relies on both `std::sort` and `std::max_element`.

Take a pass that yields 41, 38, 55 and 47 milliseconds and one lookup that does not finish, reported under the name `new`. Today the vector is sorted to 38, 41, 47, 55, index 2 gives 47 for `new_median_ms`, the last element gives 55 for `new_max_ms`, and `new_missed` is 1. In the new form `add` stores the four times and raises `missed` to 1, `median` picks index 2 of its own sorted copy and returns 47, and the maximum element is 55. The three counters keep the same names and values.

The empty cases need the same care. If none of the lookups in a pass finishes, the vector is empty, and today neither the median nor the maximum counter is set while the missed counter is. `report` keeps its emptiness test around both counters, and `BM_Memory` keeps its own test before it asks for `late_median_ms`. `median` therefore has the precondition that its input is not empty, which its comment states. With exactly one word in the window, the loop from index 1 does not run, and the result is an empty `Series` with no missed lookups and so no counters, the same as now.

I considered routing `BM_Memory` through `report` as well, and decided against it. Of its press times it publishes only `late_median_ms`, and `report` would add a `late_max_ms` counter beside it, which is a new figure nobody asked for. Its presses also probably follow a different pattern, cycling through the words while memory is sampled, so `pressAll` is not a natural fit. Sharing just the median is the right amount of reuse there.

Nothing outside these benchmarks has to follow. The shared benchmark entry point only creates the Qt application object, initializes the library, runs the registered benchmarks and shuts the library down, so functions that are local helpers do not concern it. Anything that compares results over time probably does so by counter name, which is why I keep the `_median_ms`, `_max_ms` and `_missed` suffixes and the `new`, `repeated` and `ocr` prefixes exactly.

These benchmarks need a desktop and the real application, so a run checks them only loosely, as the times vary. What a check should pin down is the fixed part: the set of counter names for each benchmark, the upper-middle median for an even count, the absence of time counters when a pass has no finished lookup, and the error text when the window gives no words. `Series`, `median` and `report` do not touch the application at all, so those rules can be reasoned about, or later tested, without pressing a single key.

@@ -24,6 +24,7 @@
 #include <xcb/xtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -356,14 +357,51 @@
   double idlePss_ = 0;
 };
 
-void report(benchmark::State& state, const char* name, std::vector<double> ms, int missed) {
+// What a series of presses gave: the times of the lookups that finished, and how
+// many did not.
+struct Series {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void add(const std::optional<double>& t) {
+    if (t) {
+      ms.push_back(*t);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// The middle time, the upper one of an even count; `ms` must not be empty.
+double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const std::string n(name);
-  if (!ms.empty()) {
-    state.counters[n + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[n + "_max_ms"] = ms.back();
-  }
-  if (missed) state.counters[n + "_missed"] = missed;
+  return ms[ms.size() / 2];
+}
+
+void report(benchmark::State& state, const std::string& name, const Series& series) {
+  if (!series.ms.empty()) {
+    state.counters[name + "_median_ms"] = median(series.ms);
+    state.counters[name + "_max_ms"] = *std::max_element(series.ms.begin(), series.ms.end());
+  }
+  if (series.missed) state.counters[name + "_missed"] = series.missed;
+}
+
+// The first press makes the language pair's session; not counted. False, with the
+// benchmark marked as failed with `noWords`, when the target window gave no words.
+bool warmUp(benchmark::State& state, App& app, const char* noWords) {
+  if (app.words().empty()) {
+    state.SkipWithError(noWords);
+    return false;
+  }
+  app.press(app.words()[0]);
+  return true;
+}
+
+// One press over every word but the first, which warmUp() has used.
+Series pressAll(App& app) {
+  Series series;
+  for (size_t i = 1; i < app.words().size(); ++i) series.add(app.press(app.words()[i]));
+  return series;
 }
 
 // One application at a time (it holds the hotkey): 25 words not looked up before,
@@ -371,30 +409,11 @@
 void BM_PressToCard(benchmark::State& state) {
   for (auto _ : state) {
     App app(int(state.range(0)));
-    if (app.words().empty()) {
-      state.SkipWithError("the text window did not start");
-      break;
-    }
-    // The first press makes the language pair's session; not counted.
-    app.press(app.words()[0]);
-    std::vector<double> fresh, repeated;
-    int freshMissed = 0, repeatedMissed = 0;
-    for (size_t i = 1; i < app.words().size(); ++i) {
-      if (const auto t = app.press(app.words()[i])) {
-        fresh.push_back(*t);
-      } else {
-        ++freshMissed;
-      }
-    }
-    for (size_t i = 1; i < app.words().size(); ++i) {
-      if (const auto t = app.press(app.words()[i])) {
-        repeated.push_back(*t);
-      } else {
-        ++repeatedMissed;
-      }
-    }
-    report(state, "new", fresh, freshMissed);
-    report(state, "repeated", repeated, repeatedMissed);
+    if (!warmUp(state, app, "the text window did not start")) break;
+    const Series fresh = pressAll(app);
+    const Series repeated = pressAll(app);
+    report(state, "new", fresh);
+    report(state, "repeated", repeated);
   }
 }
 BENCHMARK(BM_PressToCard)->ArgName("deck")->Arg(0)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -404,21 +423,8 @@
 void BM_TextRecognitionRoad(benchmark::State& state) {
   for (auto _ : state) {
     App app(0, true);
-    if (app.words().empty()) {
-      state.SkipWithError("the painted-text window did not start");
-      break;
-    }
-    app.press(app.words()[0]);
-    std::vector<double> ms;
-    int missed = 0;
-    for (size_t i = 1; i < app.words().size(); ++i) {
-      if (const auto t = app.press(app.words()[i])) {
-        ms.push_back(*t);
-      } else {
-        ++missed;
-      }
-    }
-    report(state, "ocr", ms, missed);
+    if (!warmUp(state, app, "the painted-text window did not start")) break;
+    report(state, "ocr", pressAll(app));
   }
 }
 BENCHMARK(BM_TextRecognitionRoad)->Iterations(1)->Unit(benchmark::kSecond);
@@ -441,8 +447,7 @@
       QThread::sleep(idle.toULong());
       state.counters["pss_after_idle_MB"] = app.pss();
     }
-    std::sort(late.begin(), late.end());
-    if (!late.empty()) state.counters["late_median_ms"] = late[late.size() / 2];
+    if (!late.empty()) state.counters["late_median_ms"] = median(late);
   }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kSecond);
